The study record sheet tests always build one class: five levels, both subjects ticked, and saved marks of 国語 only, stored under three-term period codes even when the class has two terms. So nothing shows that the hidden computed mark of 国語 would otherwise appear.

Please cover a class where 算数 has the saved mark and 国語 has none, saved marks of a two-term class, a three-level class, and a sheet with only 算数 ticked. Also cover whether the sheet reports a subject to show when no ticked subject has wording. Existing tests should keep their present class.

The setup helper `open(int terms)` lets a test choose one thing, the number of terms. The evaluation levels are fixed at 5, and the rows of 学習の記録評価 are fixed at three marks of viewpoint 102: a B in period 1, a "Z" in period 2 and an A for the year. Any test that wants another class has no way to ask for it, so the sheet's rules are only exercised against this one arrangement of data.

The weakest point is the computed A of viewpoint 101. The comment beside it says that it is there to be hidden, and that its row would read "1:1 / " if it came through. A check that something is hidden only means something if it would appear under other conditions. With the saved rows fixed to 国語, no class built by `open` gives the computed A a reason to appear. A mistake in the fixture, such as a wrong viewpoint code in the result map, would leave the row empty too.

The remedy is the opposite class, in which 算数 has a saved mark and 国語 has none. `CReportIndRepStudyRec` documents the rule per subject: a subject shows the pupil's saved marks when the pupil has any of it, else the marks of the test results. Swapping which subject has saved marks tests both halves of that rule. It also proves that the choice belongs to the subject and not to the pupil as a whole.

For that case I save a single B for viewpoint 302 in period 1. Under the present lines, 101 is hidden because 102 has saved rows. With the new rows, 101 must read "1:1 / ", and 102 must read " / " because it has neither a saved nor a computed mark. Viewpoint 302 must read "1:2 / ", so its computed year A does not fill the gap beside the saved B. Viewpoint 303 must read " / ", because one saved viewpoint hides the computed C of the same subject.

The second gap concerns the period codes. The comment on `_stIndStudyEval` says that codes 1 to 3 are the terms of a three-term class, while 4 and 5 are 前期 and 後期. Yet `open(2)` still saves its rows under 1 and 2. These are codes that a two-term class does not use for its terms, so that class cannot show whether the sheet places a two-term mark under the right heading.

I therefore give the two-term class a B in period 4, a C in period 5 and an A for the year. The sheet counts its terms from 1, so the expected text is "1:2 2:3 / A". By the formula in `levelColumn`, the two circles belong in columns 10 and 16, since a five-level term takes five columns after the offset of 8. If a code were used directly as a term number, the circles would land elsewhere or be missing, and the comparison would fail.

The same test also checks that 前期 stands over the first term, because the neighbouring test already looks for 後期 over the second. Viewpoint 101 is still expected to read " / ", as 国語 has saved marks in this class too. I leave the computed marks of 算数 out of this test. Their results carry period 1, and whether computed results of a two-term class use 4 and 5 is something I would have to check first.

The number of levels is the third thing worth varying. Both column formulas in the sheet's header multiply by the level count, so a five-level class alone cannot reveal a 5 that is written into the layout by mistake. With three terms of three levels, `levelColumn(3, 3)` is 8 + 6 + 3, which is 17, and `yearColumn()` is 9 + 9, which is 18. The year is the last column, so the count is 19. With five levels the year would stand in column 24.

The marks must keep their places in that narrower sheet. A, B and C fill the first, second and third levels, so the saved B of 102 still reads "1:2 / A", and the computed marks of 302 and 303 read "1:1 / A" and "1:3 / C". In a three-level class, the C falls in the last level column of its term, right beside the next term. That makes it a useful boundary for an error of one column.

The ticked subjects need no new setup, because the test's owner object already holds them in a set that a test can replace. When only 算数 is ticked, `viewpointRows()` should hold 302 and 303 but neither 101 nor 102, and the body should begin with 算数 in row 5. I set the ticks before `open`, so the sheet sees the same choice from the start. Checking the legend two rows below 303 confirms that the body closes up instead of leaving room for 国語.

`ShowsASubject()` is documented as true when a ticked subject has a worded viewpoint. It therefore has two ways to be false: nothing is ticked, or what is ticked has no wording. The second is easier to get wrong, because counting ticks instead of viewpoints would give the wrong answer. I use subject 20, for which the fixture writes no wording. Ticking it alone must give false, ticking it together with 国語 must give true, and clearing the set must give false. No page is built for this, since the question concerns the lists alone.

For the setup itself, I prefer a small struct with defaults, passed as a second argument that may be left out. `FixtureClassOptions` already works this way, so the style is familiar here. A row of positional parameters would be harder to read at the call, and a separate helper for each class would repeat the wording and the computed results. Since `open(3)` and `open(2)` stay valid and the defaults hold the present five levels and three saved rows, the existing tests build exactly the class they build now.

The wording table and the computed results stay common to every class, because no case needs them to differ. The saved rows move into the struct's default together with the comment that explains why only 102 has any. The comment on the computed A of 101 needs rewording, as that mark is no longer there only to be hidden. The introduction at the top of the file should also say that its description is the usual class and that individual tests depart from it.

I pin only what the sheet's declarations and the neighbouring checks support. For example, I do not assert the level wordings of a three-level class, because they probably differ from those of five levels and would need checking first. I also leave out a subject whose only saved row is "Z", since whether that alone counts as having saved marks deserves a decision of its own. The program does not change, so any failure in these cases points to the sheet or the fixture.

@@ -3,7 +3,8 @@
 //
 // A five-level class of three terms. 国語 has saved marks of pupil 0 (102: term 1 B, term 2 "Z", year A) and
 // therefore shows none of its computed ones; 算数 has none saved and shows the computed marks (302: term 1 A, year
-// A; 303: term 1 C, year C).
+// A; 303: term 1 C, year C). That is the usual class: a test that needs another one changes its terms, its levels or
+// its saved marks, or ticks other subjects.
 
 #include "classcontext/CClassContext.h"
 #include "records/data/CDbIndividualRecord.h"
@@ -79,6 +80,15 @@
     return r;
 }
 
+// What a test may change of the class that open() builds, besides its number of terms.
+struct StudyClass {
+    int levels = 5;
+    // Rows of 学習の記録評価. Of 国語 only 102 gets saved marks, while 101 has wording alone. That
+    // shows whether one saved viewpoint hides the computed marks of the whole subject.
+    QString savedMarks = EvalRow(0, 102, 1, u"B"_qs, kLanguage) + EvalRow(0, 102, 2, u"Z"_qs, kLanguage) +
+                         EvalRow(0, 102, 0, u"A"_qs, kLanguage);
+};
+
 class StudyRecordSheetTest : public OpenClassTest {
 protected:
     // The printer was given plain pointers to the pages, the host and the book, so it is detached
@@ -93,25 +103,21 @@
         OpenClassTest::TearDown();
     }
 
-    void open(int terms) {
+    void open(int terms, const StudyClass& study = {}) {
         FixtureClassOptions o;
-        o.evaluationLevels = 5;
+        o.evaluationLevels = study.levels;
         o.termDivision = terms;
-        // Of 国語 only 102 gets saved marks, while 101 has wording alone. That shows whether one
-        // saved viewpoint hides the computed marks of the whole subject.
         o.extraTables =
             FixtureTable(u"評価の観点"_qs,
                          WordingRow(3, 101, kLanguage, u"関意態"_qs, u"国語に関心をもち進んで話す"_qs) +
                              WordingRow(3, 102, kLanguage, u"話・聞"_qs, u"相手に伝わるように話す"_qs) +
                              WordingRow(3, 302, kStudyRecordSheetMaths, u"知識"_qs, u"計算のしかたを理解している"_qs) +
                              WordingRow(3, 303, kStudyRecordSheetMaths, u"思考"_qs, u"考え方を説明できる"_qs)) +
-            FixtureTable(u"学習の記録評価"_qs, EvalRow(0, 102, 1, u"B"_qs, kLanguage) +
-                                                   EvalRow(0, 102, 2, u"Z"_qs, kLanguage) +
-                                                   EvalRow(0, 102, 0, u"A"_qs, kLanguage));
+            FixtureTable(u"学習の記録評価"_qs, study.savedMarks);
         openClass(o);
         records::CDbIndividualRecord service;
-        // Keyed by pupil, then by viewpoint, with one entry a period. The computed A of 101 is
-        // there to be hidden: if it came through, its row would read "1:1 / ".
+        // Keyed by pupil, then by viewpoint, with one entry a period. The computed A of 101 makes
+        // its row read "1:1 / ", unless a saved mark of 国語 hides it.
         auto results = std::make_shared<records::PupilPointResultMap>();
         (*results)[0][101] = {computed(kLanguage, 101, 1, u"A")};
         (*results)[0][302] = {computed(kStudyRecordSheetMaths, 302, 1, u"A"),
@@ -204,6 +210,19 @@
     EXPECT_EQ(marks(302), u" / "_qs) << "another pupil";
 }
 
+// The other way round: 算数 alone has a saved mark, so 国語 is left with its computed one. It also shows that the
+// computed A of 101 does appear when nothing hides it.
+TEST_F(StudyRecordSheetTest, ASubjectWithoutSavedMarksShowsItsComputedOnes) {
+    StudyClass study;
+    study.savedMarks = EvalRow(0, 302, 1, u"B"_qs, kStudyRecordSheetMaths);
+    open(3, study);
+    sheet->BuildPage(0);
+    EXPECT_EQ(marks(101), u"1:1 / "_qs) << "国語 has nothing saved";
+    EXPECT_EQ(marks(102), u" / "_qs) << "neither a saved mark nor a computed one";
+    EXPECT_EQ(marks(302), u"1:2 / "_qs) << "the saved B without the computed year A";
+    EXPECT_EQ(marks(303), u" / "_qs) << "the saved mark of 302 hides the computed ones of 303";
+}
+
 // The slots' styles are the engine's style bits (normal 0, bold 1, the sheet's second face bit 2), the title and the
 // pupil line keep to the printed sheet's left and right edges and the legend stands below the body at the right.
 TEST_F(StudyRecordSheetTest, FontsHeaderPositionsAndPageLimitsAsTheEngineReadsThem) {
@@ -236,6 +255,61 @@
     EXPECT_EQ(sheet->levelColumn(2, 5), 18);
     EXPECT_EQ(sheet->yearColumn(), 19);
     EXPECT_EQ(text(sheet->levelColumn(2, 1), 3), u"後期"_qs);
+}
+
+// A two-term class saves 前期 and 後期 under the period codes 4 and 5, while the sheet counts its terms from 1.
+TEST_F(StudyRecordSheetTest, SavedMarksOfTwoTermsStandUnderTheirTerms) {
+    StudyClass study;
+    study.savedMarks = EvalRow(0, 102, 4, u"B"_qs, kLanguage) + EvalRow(0, 102, 5, u"C"_qs, kLanguage) +
+                       EvalRow(0, 102, 0, u"A"_qs, kLanguage);
+    open(2, study);
+    sheet->BuildPage(0);
+    EXPECT_EQ(text(sheet->levelColumn(1, 1), 3), u"前期"_qs);
+    EXPECT_EQ(marks(102), u"1:2 2:3 / A"_qs);
+    EXPECT_EQ(marks(101), u" / "_qs) << "国語 has saved marks in this class too";
+}
+
+TEST_F(StudyRecordSheetTest, ThreeTermsOfThreeLevels) {
+    StudyClass study;
+    study.levels = 3;
+    open(3, study);
+    sheet->BuildPage(0);
+    EXPECT_EQ(sheet->levels(), 3);
+    // The last level of the last term stands right before the year, the last of 19 columns.
+    EXPECT_EQ(sheet->columnCount(), 19);
+    EXPECT_EQ(sheet->levelColumn(3, 3), 17);
+    EXPECT_EQ(sheet->yearColumn(), 18);
+    EXPECT_EQ(marks(102), u"1:2 / A"_qs);
+    EXPECT_EQ(marks(302), u"1:1 / A"_qs);
+    EXPECT_EQ(marks(303), u"1:3 / C"_qs) << "C is the last level of this class";
+}
+
+TEST_F(StudyRecordSheetTest, OnlyTickedSubjectsHaveRows) {
+    ticks.codes = {kStudyRecordSheetMaths};
+    open(3);
+    sheet->BuildPage(0);
+    EXPECT_FALSE(sheet->viewpointRows().contains(101));
+    EXPECT_FALSE(sheet->viewpointRows().contains(102));
+    ASSERT_TRUE(sheet->viewpointRows().contains(302));
+    ASSERT_TRUE(sheet->viewpointRows().contains(303));
+    // The body closes up: 算数 begins it, and the legend keeps its distance from the last viewpoint.
+    EXPECT_EQ(text(0, 5), u"算数"_qs);
+    EXPECT_EQ(marks(302), u"1:1 / A"_qs);
+    EXPECT_EQ(marks(303), u"1:3 / C"_qs);
+    EXPECT_TRUE(text(0, sheet->viewpointRows().at(303) + 2).startsWith(u"年間評価 A="_qs));
+}
+
+// A tick alone gives the sheet no row: the subject needs a worded viewpoint as well.
+TEST_F(StudyRecordSheetTest, ShowsASubjectOnlyWhenATickedOneHasWording) {
+    constexpr int kWithoutWording = 20;  // the fixture has no row of 評価の観点 for it
+    open(3);
+    EXPECT_TRUE(sheet->ShowsASubject());
+    ticks.codes = {kWithoutWording};
+    EXPECT_FALSE(sheet->ShowsASubject());
+    ticks.codes = {kLanguage, kWithoutWording};
+    EXPECT_TRUE(sheet->ShowsASubject());
+    ticks.codes.clear();
+    EXPECT_FALSE(sheet->ShowsASubject());
 }
 
 TEST_F(StudyRecordSheetTest, PrintedSavedAsAWorkbookAndAsCsv) {
